When the head pose benchmark cannot load its inputs, it always says that the shared folders are needed, even if they are present and one file is damaged. The skip message should identify the file that failed, so that the right one gets repaired.

BM_SolveHeadPose joins two checks in one condition: geometry.load for the metadata file and read_landmarks for the landmark data. If either fails, the benchmark skips with the fixed text "needs the shared models and reference folders". That text is a guess at the cause. geometry.load already replaces error with "Invalid face geometry metadata: <path>." on failure, but the branch never reads error. read_landmarks returns only false, so its failure carries no detail at all.

I let read_landmarks fill an error string in the same way as load does, and I pass that string to SkipWithError. The condition can stay joined, because || stops at the first failure, so error always belongs to the step that failed. Two separate branches with fixed texts would also tell the steps apart, but they would still discard the message that load provides. I pass error.c_str() because SkipWithError accepts a C string here already.

Suppose the shared directory is /shared and the metadata file is corrupt. Today the message asks for the folders, although they exist. Afterwards it reads "Invalid face geometry metadata: /shared/models/face/geometry_pipeline_metadata_landmarks.binarypb." Now suppose the metadata is fine but out0.f32 holds 5000 bytes. The read wants 478 * 3 floats, which is 5736 bytes with four-byte floats, so it fails and today gives the same folder text. Afterwards the message calls out0.f32 a missing or short landmarks file and gives its full path. A failed open and a short read both end in that one branch, so the wording has to cover both.

If both files are bad, only the metadata is reported, and the landmarks problem appears once the metadata is repaired. With good inputs, error is not used and the benchmark goes on to its trial solve as before. A manual check should truncate each file in turn and confirm that the skip message names the truncated one.

@@ -18,13 +18,16 @@
 const std::string kShared = BRIDGE_SHARED_DIR;
 
 // The face landmark model's output for a real photograph: 478 points of x, y,
-// z in the pixels of its 256 x 256 input.
-bool read_landmarks(std::vector<Point>& landmarks) {
-  std::ifstream in(kShared + "/reference/face/face_landmarks_detector/c_astronaut/out0.f32",
-                   std::ios::binary);
+// z in the pixels of its 256 x 256 input. On failure replaces `error` with a
+// message that names the file and returns false.
+bool read_landmarks(std::vector<Point>& landmarks, std::string& error) {
+  const std::string path =
+      kShared + "/reference/face/face_landmarks_detector/c_astronaut/out0.f32";
+  std::ifstream in(path, std::ios::binary);
   std::vector<float> values(478 * 3);
   if (!in.read(reinterpret_cast<char*>(values.data()),
                static_cast<std::streamsize>(values.size() * sizeof(float)))) {
+    error = "Missing or short face landmarks file: " + path + ".";
     return false;
   }
   landmarks.clear();
@@ -40,8 +43,9 @@
   std::vector<Point> landmarks;
   if (!geometry.load(kShared + "/models/face/geometry_pipeline_metadata_landmarks.binarypb",
                      error) ||
-      !read_landmarks(landmarks)) {
-    state.SkipWithError("needs the shared models and reference folders");
+      !read_landmarks(landmarks, error)) {
+    // The step that failed has written `error`; it names the file to repair.
+    state.SkipWithError(error.c_str());
     return;
   }
   HeadPose pose;
